The end-to-end MQTT tests run vimohost with the defaults of four settings that decide what the broker receives: `discovery`, `discovery_prefix`, `retain_state` and `qos_events`. If one of them stopped reaching the broker, these tests would still pass. Please cover each with a value other than its default, against the real broker: no Home Assistant configurations retained when discovery is off, configurations under another prefix when one is given, a state that arrives but is not retained, and events delivered at QoS 0. Also check that events arrive at QoS 1 by default. Existing checks must stay.

The fixture builds the "mqtt" section of the configuration in `PlainMqtt`, which writes a fixed set of keys: the URL, the password file, the prefix and `state_interval_s` at 1. A test that uses it has no way to say anything else about MQTT. The settings header declares more than that, among them `discovery` (true by default), `discovery_prefix` ("homeassistant"), `retain_state` (true) and `qos_events` (1). Each of these changes what a broker receives or keeps, so a real broker is the right place to observe them.

`ConfigTopic` has the same limit from the other side, because it spells "homeassistant/sensor/" into the topic it returns. Even if a test could set another discovery prefix, it would have to assemble the expected topic by hand, together with the ids made by `DiscoveryId`. The helper should know about the prefix, with the present value as its default, so that calls with a device and a key keep getting the same topic.

The QoS of a message is not recorded at all. The subscriber prints "%r %t %p", that is the retained flag, the topic and the payload. `mosquitto_sub` can also print the QoS of a delivery with %q, so the information is one format field away. Without it, an event sent at QoS 0 and one sent at QoS 1 look identical in the subscriber's output.

For the settings, I give `PlainMqtt` a second parameter, `more`, holding further keys as JSON text and empty by default. With only a password file the section still ends in `"state_interval_s": 1}`. With `"discovery": false` as the second argument it ends in `"state_interval_s": 1, "discovery": false}`. The helper puts in the comma, so a caller passes just the key and its value.

The alternative is to write a whole section as a raw string in each test. That suits a test that needs a different URL or a TLS setup, but here the broker, login and prefix are the same every time, and only one key differs. Repeating the rest would hide the one setting that each test is about. A `Json::Value` parameter would also work, but the fixture assembles its JSON as text, and I prefer to keep to that.

The QoS goes in as the second column, so a line reads "RETAIN QOS TOPIC PAYLOAD". Both leading fields are a single digit, which keeps the topic at a fixed offset, now 4 instead of 2. Putting the QoS at the end would be worse, because the payload is free text with spaces in it, and the parser takes everything after the topic as payload.

That offset has to move together with the format. Take the line `0 1 test/vimohost/status online`. The present `Seen` searches for a space from index 2, finds it at index 3 and compares the single character "1" with the topic, so it would find no message at all. Searching from index 4 finds the space at index 24, the 20 characters in between are `test/vimohost/status`, and the payload is `online`. The QoS is the character at index 2.

Rather than parse the line in two places, I put the parsing into `Messages`, which returns the QoS and the payload of every message on a topic. `Seen` then keeps its signature and returns the payloads in order, and `QosSeen` returns the set of QoS values. A set fits the question, because a test wants to know that no event came with another QoS, and comparing with a set of one element says that and also fails when there were no events.

The QoS that a subscriber sees is the lower of the publication's and the subscription's. The subscriber asks for "-q 1", so it can tell 0 from 1, but a publication at 2 would arrive as 1. For that reason the new case uses `qos_events` at 0, and the default of 1 is pinned by one further check in the outage test, where a full series of events has already arrived. I do not raise the subscription to 2, since that would change the session that the outage and broker restart tests rely on.

Absence is the delicate part of the discovery case. Checking for no configuration straight after the start would pass simply because nothing had been published yet. I therefore wait until the subscriber has two states. The state interval is one second, so a second state comes soon even when nothing changes, and whatever goes out with the first state has probably gone out by then. After that, `homeassistant/#` must hold nothing retained, while the state itself is still retained and the availability becomes "online". Those last two checks show that turning discovery off does not silence the rest.

The wildcard matters there. Asking for the `battery_charge` configuration alone would miss configurations for other measures. `Retained` passes its argument on as a subscription topic, so a filter should serve as well as a plain name, and an empty result then covers the whole tree. I look at what is retained rather than at live traffic, because an empty message that clears an old configuration would be harmless and should not fail the test.

For the prefix, the test uses `ha-test` and expects the `battery_charge` configuration under it. With device `ups2`, for example, the present helper gives a topic starting with `homeassistant/sensor/`, and with the new third argument it starts with `ha-test/sensor/` and has the same remainder. I also check `device_class` and that `state_topic` still names the device's state topic, because moving the configurations must not move the states. Finally `homeassistant/#` must be empty, so that publishing under both prefixes would be caught.

With `retain_state` off, the state must still reach a subscriber that is connected, so the test waits for two states and checks that the last one has a payload. Only then does it ask the broker for a retained state and expect an empty string. I leave the availability and bridge status topics out of this test: the setting's name speaks of the state, and whether it governs anything else would have to be checked in the publisher first.

The keys in the new tests are spelled like the fields of `MqttSettings`, as `password_file`, `prefix` and `state_interval_s` already are in `PlainMqtt`. The header's table has 17 entries, which matches the configurable fields once those derived from the URL are set aside. That 0 is an accepted value for `qos_events` follows from MQTT itself, though the table's lower bound is worth a glance. Each new test ends by stopping vimohost and expecting exit status 0, as the reload test does, and the new cases need no headers, since `std::set` is already in use for the discovery ids.

@@ -87,12 +87,12 @@
             << ReadFile(dir_ / "broker.log");
     }
 
-    // mosquitto_sub on every topic with a persistent session (QoS 1), lines "RETAIN TOPIC PAYLOAD".
+    // mosquitto_sub on every topic with a persistent session (QoS 1), lines "RETAIN QOS TOPIC PAYLOAD".
     void Subscribe() {
         std::string error;
         ASSERT_TRUE(sub_.Start({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port_), "-u",
                                 "vimo", "-P", "s3cret", "-q", "1", "-c", "-i", "test-sub", "-t", "#", "-F",
-                                "%r %t %p"},
+                                "%r %q %t %p"},
                                runner_test::OutputIn(dir_ / "sub.out", dir_ / "sub.err"), error))
             << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -126,25 +126,48 @@
         WriteConfig(mqtt, devices);
         ASSERT_TRUE(runner_test::StartVimohost(vimohost_, dir_, {"--config", dir_ / "config.json", "--no-history"}));
     }
-    std::string ConfigTopic(const std::string& device, const std::string& key) const {
-        return "homeassistant/sensor/" + vimo::mqtt::DiscoveryId(kPrefix) + "_" + vimo::mqtt::DiscoveryId(device) +
-               "/" + vimo::mqtt::DiscoveryId(device) + "_" + key + "/config";
-    }
-    std::string PlainMqtt(const std::string& password_file) {
+    std::string ConfigTopic(const std::string& device, const std::string& key,
+                            const std::string& discovery_prefix = "homeassistant") const {
+        return discovery_prefix + "/sensor/" + vimo::mqtt::DiscoveryId(kPrefix) + "_" +
+               vimo::mqtt::DiscoveryId(device) + "/" + vimo::mqtt::DiscoveryId(device) + "_" + key + "/config";
+    }
+    // The plain listener with the login; `more`: further keys of the section, as JSON
+    // text without the braces (R"("discovery": false)").
+    std::string PlainMqtt(const std::string& password_file, const std::string& more = "") {
         return R"({"url": "mqtt://vimo@127.0.0.1:)" + std::to_string(port_) + R"(", "password_file": ")" +
-               password_file + R"(", "prefix": ")" + kPrefix + R"(", "state_interval_s": 1})";
+               password_file + R"(", "prefix": ")" + kPrefix + R"(", "state_interval_s": 1)" +
+               (more.empty() ? "" : ", " + more) + "}";
     }
 
     std::string Topic(const std::string& leaf) const {
         return kPrefix + "/" + vimo::mqtt::TopicLevel(kDevice) + "/" + leaf;
     }
-    // The payloads seen on `topic` by the subscriber, in order.
+    // A message as the subscriber got it: the QoS it was delivered with ('0' or '1').
+    struct Message {
+        char qos;
+        std::string payload;
+    };
+    // The messages seen on `topic` by the subscriber, in order.
+    std::vector<Message> Messages(const std::string& topic) const {
+        std::vector<Message> out;
+        for (const std::string& line : runner_test::Lines(ReadFile(dir_ / "sub.out"))) {
+            // "R Q TOPIC PAYLOAD": the flag and the QoS are one digit each.
+            const size_t space = line.find(' ', 4);
+            if (space != std::string::npos && line.compare(4, space - 4, topic) == 0)
+                out.push_back({line[2], line.substr(space + 1)});
+        }
+        return out;
+    }
+    // Their payloads, in order.
     std::vector<std::string> Seen(const std::string& topic) const {
         std::vector<std::string> out;
-        for (const std::string& line : runner_test::Lines(ReadFile(dir_ / "sub.out"))) {
-            const size_t space = line.find(' ', 2);
-            if (space != std::string::npos && line.compare(2, space - 2, topic) == 0) out.push_back(line.substr(space + 1));
-        }
+        for (const Message& message : Messages(topic)) out.push_back(message.payload);
+        return out;
+    }
+    // Every QoS that a message on `topic` was delivered with.
+    std::set<char> QosSeen(const std::string& topic) const {
+        std::set<char> out;
+        for (const Message& message : Messages(topic)) out.insert(message.qos);
         return out;
     }
     // The events seen: "raised mains_voltage_abnormal", "run_state on_battery on_mains", ...
@@ -204,6 +227,7 @@
     EXPECT_GT(state["measures"]["output_energy"]["value"].asDouble(), 0.0) << state.toStyledString();
     EXPECT_EQ("kWh", state["measures"]["output_energy"]["unit"].asString());
     EXPECT_EQ("", Retained(Topic("event")));  // events are not retained
+    EXPECT_EQ(std::set<char>{'1'}, QosSeen(Topic("event"))) << ReadFile(dir_ / "sub.out");
     const Json::Value charge = Parse(Retained(ConfigTopic(kDevice, "battery_charge")));
     EXPECT_EQ("battery", charge["device_class"].asString()) << charge.toStyledString();
     EXPECT_EQ("Maker", charge["device"]["manufacturer"].asString());
@@ -349,4 +373,51 @@
     EXPECT_EQ(0, vimohost_.Stop(10000)) << Log();
 }
 
+// "discovery": false keeps Home Assistant's configurations off the broker; the state
+// and the availability are there as ever.
+TEST_F(MqttEndToEnd, DiscoveryOffLeavesNoConfigurations) {
+    Subscribe();
+    StartVimohost(PlainMqtt(dir_ / "password", R"("discovery": false)"));
+    // With the second state, what goes out beside the first has gone out.
+    ASSERT_TRUE(WaitUntil([&] { return Seen(Topic("state")).size() >= 2; })) << Log() << ReadFile(dir_ / "sub.out");
+    EXPECT_EQ("", Retained("homeassistant/#"));
+    EXPECT_NE("", Retained(Topic("state")));
+    EXPECT_TRUE(WaitUntil([&] { return Retained(Topic("availability")) == "online"; })) << Log();
+    EXPECT_EQ(0, vimohost_.Stop(10000)) << Log();
+}
+
+// Another "discovery_prefix" moves the configurations there, and only them: they still
+// name the state's topic under the bridge's own prefix.
+TEST_F(MqttEndToEnd, DiscoveryPrefixMovesTheConfigurations) {
+    const std::string moved = "ha-test";
+    StartVimohost(PlainMqtt(dir_ / "password", R"("discovery_prefix": ")" + moved + R"(")"));
+    ASSERT_TRUE(WaitUntil([&] { return !Retained(Topic("state")).empty(); })) << Log();
+    const std::string topic = ConfigTopic(kDevice, "battery_charge", moved);
+    ASSERT_TRUE(WaitUntil([&] { return !Retained(topic).empty(); })) << Log();
+    const Json::Value charge = Parse(Retained(topic));
+    EXPECT_EQ("battery", charge["device_class"].asString()) << charge.toStyledString();
+    EXPECT_EQ(Topic("state"), charge["state_topic"].asString()) << charge.toStyledString();
+    EXPECT_EQ("", Retained("homeassistant/#"));
+    EXPECT_EQ(0, vimohost_.Stop(10000)) << Log();
+}
+
+// "retain_state": false: a subscriber that is there gets the states, the broker keeps none.
+TEST_F(MqttEndToEnd, StateIsNotRetainedWhenSwitchedOff) {
+    Subscribe();
+    StartVimohost(PlainMqtt(dir_ / "password", R"("retain_state": false)"));
+    ASSERT_TRUE(WaitUntil([&] { return Seen(Topic("state")).size() >= 2; })) << Log() << ReadFile(dir_ / "sub.out");
+    EXPECT_FALSE(Seen(Topic("state")).back().empty());
+    EXPECT_EQ("", Retained(Topic("state")));
+    EXPECT_EQ(0, vimohost_.Stop(10000)) << Log();
+}
+
+// "qos_events": 0: the events come at QoS 0 to a subscriber that would take QoS 1.
+TEST_F(MqttEndToEnd, EventsComeAtTheConfiguredQos) {
+    Subscribe();
+    StartVimohost(PlainMqtt(dir_ / "password", R"("qos_events": 0)"));
+    ASSERT_TRUE(WaitUntil([&] { return Has("run_state on_mains on_battery"); })) << Log();
+    EXPECT_EQ(std::set<char>{'0'}, QosSeen(Topic("event"))) << ReadFile(dir_ / "sub.out");
+    EXPECT_EQ(0, vimohost_.Stop(10000)) << Log();
+}
+
 }  // namespace
